The store panel lists the texts of the shown editor in one sorted table, and the only way to find one is to scroll and read. With many texts this is slow. Add a search field above the table that narrows the list to names containing what is typed, ignoring case and Czech accents, so "uvod" finds "Úvod". The column title should then say how many texts out of the total are shown. Enter should move on to the table. A text just renamed, or stored by dropping on empty space, must not stay hidden by the search, and another editor starts with an empty field.

The model behind the table keeps one list, `fNames`. `Refresh` fills it from the store, sorts it in Czech order, and `Name`, `rowCount` and `data` then all read it directly. Every name the store returns is therefore a row, and the panel has no means of narrowing the list. Someone looking for one text among many has only the alphabetical order to go by.

I want the narrowing to happen inside `SkladModel`. A `QSortFilterProxyModel` between the model and the view is the obvious Qt alternative, but then the view's indexes would be proxy rows, while `CurrentName` and `DropSelection` give the view's row number straight to `fModel->Name`. Each of those places would need a mapping, and one forgotten mapping would act on the wrong text. If the model itself holds the visible rows, a row number keeps one meaning.

So the model gets a second list, `fShown`, next to `fNames`. `fNames` stays the complete sorted list, and `fShown` is the part whose names contain the search text. `Name`, `rowCount` and `data` switch to `fShown`. The search text survives `Refresh`, which derives `fShown` again after sorting, so a delete or an overwrite during a search does not suddenly bring back the whole list.

Another possibility is to narrow the store's query. That would turn a display matter into a state of the store, and it would read the rows again for each typed character. The names are already in memory, so `SetSearch` works on them alone and does not touch the store at all.

The comparison has to suit Czech names. A plain case-insensitive `contains` would not find "Úvod" when someone types "uvod", and people do leave out accents when they type quickly. I bring both sides to one form: canonical decomposition, then without the non-spacing marks, then case folding. "Závěr" becomes "zaver" and "Úvod" becomes "uvod". It is deliberately looser than the collator, which serves only the order of the rows.

Take a store with "Hala", "Chodba", "Úvod" and "Závěr". Today `rowCount` is 4 and the column title is "Texty ve skladu", whatever the user is looking for. With "uvod" in the field, `fShown` holds only "Úvod", `rowCount` is 1, `Name(0)` is "Úvod" and the title reads "Texty ve skladu (1 z 4)". With "xyz" there are no rows and the title reads "Texty ve skladu (0 z 4)", which tells an unsuccessful search from an empty store.

Spaces around the typed text are trimmed first. A field with only blanks therefore gives an empty search, and since every string contains the empty string, all four names are shown under the plain title. If the new form equals the present one, as when "Uvod" is changed to "uvod", `SetSearch` returns without resetting the model, because the rows cannot differ.

A reset loses the view's current index, which is why `Refresh` already looks the row up again by name. Typing in the field needs the same treatment, so I give the model a `Row` function and use it in both places in place of the loop. I call `setCurrentIndex` only for a row that was found, just as the loop does, because passing an invalid index is still a call on the view and could change what it does on its next focus. When the search hides the current text, no row is current and the buttons go grey, so Vymazat cannot reach a text that is out of sight.

A drop on a row needs nothing new, since the row number refers to `fShown` and `Name` reads the same list. A drop on empty space is different: the store asks for a name, and that name may not contain the search text. The user would then store a text and see no trace of it. `DropText` returns false when nothing was stored, so I clear the search only when it returns true and the row is negative. A cancelled question leaves the search as it is.

Renaming has the same problem, because the new name may no longer match the search that found the old one. `Rename` also tells whether something changed, so the search is cleared only after a real rename. I could compare the new name with the search and clear only on a mismatch, but the command does not hand the new name back, and guessing it from the row count would be fragile. The refresh that follows still finds the old name gone and leaves no row current, as today.

A search belongs to the texts it was typed for. If it stayed after a switch to another editor, the new list could look empty for no apparent reason, so `ShowEditor` clears the field when the name differs from `fStore.ControlName()`. When the same editor is shown again the search stays, because the page may well call this on each focus change. It still has to be checked that moving the focus into the field does not make the page switch the store off; the table can take focus too, so that is probably handled.

The class declaration stays as it is, so the field has no member of its own. `ClearSearch` finds it by its object name, in the same way the other controls are named. Clearing the field emits `textChanged`, which updates the model through the one connection that typing uses, so the field and the model cannot drift apart. Clearing an already empty field emits nothing.

Two details of the field matter. A `QLineEdit` accepts dropped text by default, and an editor's selection is dragged towards exactly this panel, so a release slightly too high would fill the search and might even move the text out of the editor. I switch drops off on the field. Enter moves the focus to the table and makes the first found row current unless one is current already; with no rows it does nothing. The field is created before the table, so Tab goes through them in the order they appear.

Tests should check that "uvod" finds "Úvod", that the title changes and returns to "Texty ve skladu" for an empty field, and that hiding the current text disables both buttons. They should also drop on empty space under a name that does not match and expect the search cleared, and do the same drop with the question cancelled and expect it kept. Showing another editor should empty the field, while showing the same one should not. With the field empty `fShown` equals `fNames`, so callers that never search, such as the page that builds this panel, get the same rows as now.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTableView>
@@ -49,7 +50,20 @@
     return mime.data(MimeType);
 }
 
-// The names of the texts the store shows, one row each.
+// The form in which names and the search text are compared: without case and without accents, so
+// that "uvod" finds "Úvod".
+static QString SearchForm(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent as a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.toCaseFolded();
+}
+
+// The names of the texts the store shows, one row for each that the search finds.
 class SkladModel : public QAbstractTableModel
 {
 public:
@@ -64,29 +78,48 @@
             for (q.First(); !q.Eof(); q.Next())
                 fNames << q.AsString(u"Name"_s);
         // Czech order puts "Chodba" after "Hala", which a plain comparison of characters would
-        // reverse. Rows are positions in this sorted list, not in the query, so texts are looked
-        // up by name.
+        // reverse. Rows are positions in the found part of this sorted list, not in the query, so
+        // texts are looked up by name.
         QCollator czech{QLocale(QLocale::Czech)};
         czech.setCaseSensitivity(Qt::CaseInsensitive);
         std::sort(fNames.begin(), fNames.end(), czech);
+        fShown = Found();
         endResetModel();
     }
-    QString Name(int row) const { return fNames.value(row); }
-
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(fNames.size()); }
+    // Leaves only the names that contain the text; a blank text shows them all. The names already
+    // read are searched, the store is not asked again.
+    void SetSearch(const QString& text)
+    {
+        const QString search = SearchForm(text.trimmed());
+        if (search == fSearch)
+            return;
+        beginResetModel();
+        fSearch = search;
+        fShown = Found();
+        endResetModel();
+    }
+    QString Name(int row) const { return fShown.value(row); }
+    // The row of a name, -1 when it is not shown.
+    int Row(const QString& name) const { return int(fShown.indexOf(name)); }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(fShown.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid())
             return {};
         if (role == Qt::DisplayRole)
-            return fNames.value(index.row());
+            return Name(index.row());
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
-            return u"Texty ve skladu"_s;
+        if (o == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) {
+            if (fSearch.isEmpty())
+                return u"Texty ve skladu"_s;
+            // The counts tell a narrowed list from a store that holds no other texts.
+            return u"Texty ve skladu (%1 z %2)"_s.arg(fShown.size()).arg(fNames.size());
+        }
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -109,8 +142,20 @@
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 
 private:
+    // The names that contain the search text, in the order of fNames.
+    QStringList Found() const
+    {
+        QStringList found;
+        for (const QString& name : fNames)
+            if (SearchForm(name).contains(fSearch))
+                found << name;
+        return found;
+    }
+
     tSkladTextu& fStore;
-    QStringList fNames;
+    QStringList fNames;  // every text of the editor, sorted
+    QStringList fShown;  // the rows
+    QString fSearch;     // as SearchForm() gives it; empty when nothing is searched
 };
 
 TSkladTextuPanel::TSkladTextuPanel(tSkladTextu& store, std::function<QByteArray()> activeSelection,
@@ -120,6 +165,30 @@
     setObjectName(u"pnTools"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"edSkladHledat"_s);
+    search->setPlaceholderText(u"Hledat text"_s);
+    search->setToolTip(u"Zobrazit jen texty, jejichž název obsahuje hledaný výraz"_s);
+    search->setClearButtonEnabled(true);
+    // A selection dragged to the table and released too high must not become the search text.
+    search->setAcceptDrops(false);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The current text stays current while the search shows it. Once it is hidden no row is
+        // current, so the buttons cannot act on a text that is out of sight.
+        const QString current = CurrentName();
+        fModel->SetSearch(text);
+        if (const int row = fModel->Row(current); row >= 0)
+            fGrid->setCurrentIndex(fModel->index(row, 0));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Enter goes on to the table, to the first found text unless one is current already.
+        if (fModel->rowCount() == 0)
+            return;
+        if (!fGrid->currentIndex().isValid())
+            fGrid->setCurrentIndex(fModel->index(0, 0));
+        fGrid->setFocus();
+    });
     fModel = new SkladModel(fStore, this);
     fGrid = new QTableView(this);
     fGrid->setObjectName(u"grSkladObjektu"_s);
@@ -164,8 +233,18 @@
 
 TSkladTextuPanel::~TSkladTextuPanel() = default;
 
+// Empties the search field of the panel; its textChanged then makes the model show every text.
+static void ClearSearch(const QWidget& panel)
+{
+    panel.findChild<QLineEdit*>(u"edSkladHledat"_s)->clear();
+}
+
 void TSkladTextuPanel::ShowEditor(const QString& controlName)
 {
+    // A search belongs to the texts of one editor and could make the list of another look empty.
+    // Showing the same editor again keeps it.
+    if (controlName != fStore.ControlName())
+        ClearSearch(*this);
     fStore.ShowEditor(controlName);
     Refresh();
 }
@@ -177,9 +256,8 @@
     // both buttons go grey.
     const QString current = CurrentName();
     fModel->Refresh();
-    for (int r = 0; r < fModel->rowCount(); ++r)
-        if (fModel->Name(r) == current)
-            fGrid->setCurrentIndex(fModel->index(r, 0));
+    if (const int row = fModel->Row(current); row >= 0)
+        fGrid->setCurrentIndex(fModel->index(row, 0));
     UpdateButtons();
 }
 
@@ -205,7 +283,11 @@
     try {
         // Row -1 passes an empty name, meaning that no existing text was hit; the panel itself
         // answers the store's questions.
-        fStore.DropText(selection, row >= 0 ? fModel->Name(row) : QString(), *this);
+        const bool stored = fStore.DropText(selection, row >= 0 ? fModel->Name(row) : QString(), *this);
+        // The name given to a text dropped on the empty space need not match the search, and the
+        // text would seem lost.
+        if (stored && row < 0)
+            ClearSearch(*this);
     } catch (const Exception&) {
         // Reported through StoreFailed; the store is unchanged.
     }
@@ -229,7 +311,11 @@
 
 void TSkladTextuPanel::RenameCurrent()
 {
-    OnCurrent([this](const QString& name) { fStore.Rename(name, *this); });
+    OnCurrent([this](const QString& name) {
+        // The new name need not match the search that found the old one.
+        if (fStore.Rename(name, *this))
+            ClearSearch(*this);
+    });
 }
 
 void TSkladTextuPanel::DeleteCurrent()
